validEncoded() accepts text with a broken percent escape, such as "%zz" or a trailing "%4", although unescape() refuses the same text. It should report such text as not validly encoded, so that its answer can be trusted without decoding the text afterwards. Well-formed escapes must keep passing.

validEncoded() looks at one byte at a time. "%" is in the set it always lets through, and nothing checks what follows it; the comment there says so openly. For "a%zz" in Part::Path the "%" passes through the set and both "z" bytes pass as ordinary letters, so the result is true. unescape() rejects the same text with the cause `invalid URL escape "%zz"`. The two functions therefore disagree about what an escape is, and a true from validEncoded() only means that no single byte is out of place.

The rule I need already exists in unescape(): two more bytes must be present, and both must satisfy isHex(). I move that test into a small helper that both functions call, so the definition of a complete escape cannot drift apart. Calling unescape() from validEncoded() would be shorter, but it would build a string only to discard it. It would also apply the host and zone restrictions on decoded bytes, which is a different question from whether the text is well formed.

validEncoded() needs an index instead of a plain range loop, because the helper looks ahead. At a "%" it returns false unless two hex digits follow. With the new check "a%zz" gives false at index 1, and "%4" gives false because index 0 plus 2 is not below the size of 2. "%2F" still gives true: its digits are present, and the loop then passes over them as ordinary bytes. In unescape() the condition is the exact negation of the helper, so it refuses the same inputs with the same cause, including the clipped "%4".

The URL formatting code calls validEncoded() on a raw path and a raw fragment, and it decodes the fragment afterwards. A malformed raw value probably already falls back to escaping the plain text there, so I expect the formatted URLs to stay the same. Tests should pin down "%zz", "%4", a lone "%" and "%%41" as false, and "%2F" and "%25zz" as true.

@@ -33,6 +33,12 @@
 
 bool oneOf(std::string_view set, unsigned char c) {
   return set.find(static_cast<char>(c)) != npos;
+}
+
+// Whether two hex digits follow index i of s, as they must when s[i] is the "%" of an escape. The
+// length test comes first so that the digits are read within bounds.
+bool hexPairAfter(std::string_view s, std::size_t i) {
+  return i + 2 < s.size() && isHex(s[i + 1]) && isHex(s[i + 2]);
 }
 
 std::string escapeCause(std::string_view bad) {
@@ -112,9 +118,8 @@
   for (std::size_t i = 0; i < s.size();) {
     auto c = static_cast<unsigned char>(s[i]);
     if (c == '%') {
-      // The length test comes first so that the digits are read within bounds. For "%4" at the
-      // end, substr() clips and the cause quotes just "%4".
-      if (i + 2 >= s.size() || !isHex(s[i + 1]) || !isHex(s[i + 2])) {
+      // For "%4" at the end, substr() clips and the cause quotes just "%4".
+      if (!hexPairAfter(s, i)) {
         return base::Error{escapeCause(s.substr(i, 3))};
       }
       std::string_view seq = s.substr(i, 3);
@@ -142,10 +147,11 @@
 }
 
 bool validEncoded(std::string_view s, Part part) {
-  for (char ch : s) {
-    auto c = static_cast<unsigned char>(ch);
-    // "[", "]" and "%" pass here although shouldEscape() would have them encoded; the digits after
-    // a "%" are not looked at.
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    auto c = static_cast<unsigned char>(s[i]);
+    // A "%" must start a complete escape: "%2F" passes, "%zz" and a trailing "%4" do not.
+    if (c == '%' && !hexPairAfter(s, i)) return false;
+    // "[", "]" and "%" pass here although shouldEscape() would have them encoded.
     if (!oneOf("!$&'()*+,;=:@[]%", c) && shouldEscape(c, part)) return false;
   }
   return true;
